The string table test compares each listed text literally, so it proves only that the table and its expected copy agree. If someone rewords a message in both places and changes its format mark, or moves an ampersand onto a letter that another item of the same menu already uses, the tests still pass. We want the messages with format marks checked with real values filled in, and the shortcut letters checked for clashes inside each menu. The clash on L between Sleep Function and LR Volume Indicator should be recorded as known, and texts should stay as they are.

The exact comparison in everyTextExactly does one thing: it fetches an id and a text, and it requires LoadStr(id) to equal that text. This catches an accidental change on either side. It cannot catch a deliberate change that is made on both sides, because the row is then a fresh copy of the mistake. Rewording a listed text always means touching its row as well, so this is the ordinary way in which a bad text would get in.

Two kinds of characters in these texts are more than wording. The first is the format mark, such as the %s in text 10 or the %6.2f in text 1601. The second is the ampersand, which picks a shortcut key. Both carry meaning for the code that uses the text, and at present that meaning is explained only in comments beside the rows. I want tests that exercise the meaning itself.

For the format marks, the comment on 1601 already says what should happen: 98.5 becomes " 98.50" with a leading blank, and 101.7 becomes "101.70". Nothing checks that statement today. LoadStr takes only an id and returns the stored text, so the test has to do the filling in. QString::asprintf is the natural tool, because it understands printf marks and returns a QString that QCOMPARE can take directly.

A concrete input shows the difference. With the present lines, row 1601 compares the raw text, and "(%6.2f MHz)" is on both sides. With the new lines, stationLineTakesTheFrequency passes 98.5 and expects "The current radio station ( 98.50 MHz) will be set to ...". For 101.7 it expects "(101.70 MHz)" in the same sentence, with no blank, because that number already fills the six places. I add 87.5 as a second value that is shorter than the field.

Filling in needs some care. If the mark in 1601 became %d while the test still passed a double, the call would have undefined behaviour, and the test might crash or print nonsense instead of failing cleanly. So each of these tests first asks hasOnlyMark whether the text contains exactly one percent sign and the expected mark. Only after that check passes does the call to asprintf happen. A changed mark therefore fails at a readable line.

The count of percent signs matters as much as the mark. A second mark would make asprintf read an argument that was never passed. A stray percent sign in front of ordinary words has a similar effect. Requiring exactly one is stricter than printf, since "%%" would be legitimate there, but none of these four messages uses it. If one ever does, the helper is the place to refine.

Text 10 gets its own small test with a file name, and the two disk space messages, 1407 and 1408, share one that passes integers. I considered a single table with a QVariant argument for all four messages. That would need a branch on the mark to choose the C type for the call, and the branch would be harder to follow than separate slots. The frequency is the only case where several values say something different, so only that test has a data table.

For the shortcuts, the useful property is that no two items of one menu answer to the same key. It does not follow from any single row, which is why the exact table cannot express it. shortcutsWithinAMenu takes a list of ids, reads the marked letter of each text, and collects the letters that occur a second time. Letters are compared in upper case, because a shortcut key does not depend on the case in which the caption writes it.

That comparison finds a clash in the texts as they stand. 1013 is "S&leep Function" and 1015 is "&LR Volume Indicator", so both mark L. A test that simply demanded distinct letters would fail at once, and correcting the table is a separate decision that changes what users press. I also do not want to leave that menu out, since its other items deserve the check. So every row carries the letters that are known to be shared: "L" for the options menu, and none for the other rows.

The effect is easy to trace. Suppose 1018 became "24-Hour Clock Forma&t", and its row were changed to match. Today the exact comparison would accept it. Under the new test, T is already taken by 1016, "&Turn Off Radio On Exit", so the repeated letters come out as "LT" instead of "L" and the row fails. If somebody later resolves the L clash, the row fails too, and its expected letters have to be emptied. I accept that, because it keeps the recorded exception honest.

The helper shortcutKeys must not trip over doubled ampersands. "Sound Recorder && Player" in 1110 has two of them, and they stand for one visible character. The helper therefore steps over the character that follows a mark and ignores it if it is an ampersand itself. An ampersand at the very end of a text has no letter after it and marks nothing. doubledAmpersandIsNoShortcut pins the first case on 1110 itself, so a text that loses one of the two ampersands is caught: the test first requires the text to contain "&&".

Inside the loop I also require exactly one key per item, with the id as the failure message. Without that, an item whose ampersand was dropped would contribute an empty string, and the search for repeats would silently pass over it. It also states plainly that every listed item has a shortcut. The grouping into menus is my reading of the numbering and the captions, so it is probably right, but whoever adds a menu text still has to add its id to the matching list.

Some comments have to move along with this. The opening comment describes three tests and says that the expected strings keep their marks, which will hold only for the exact comparison. The comment above the class speaks of two _data slots and of one slot without a table, and both statements become wrong. Next to the rows for 10, 1015, 1110 and 1601, I point to the test that now covers what the comment explains, so that someone who edits a row knows where else to look.

All expected values follow from the stored texts, so nothing outside the test needs to change, and no existing check is weakened. The tests still need no application object, because asprintf and the string helpers work without one. The filled-in number does not depend on the machine's language settings either, since QString::asprintf formats floating-point values in the C locale. The limit that remains is that these tests use the arguments I expect callers to pass. Whether each caller really passes a double for 1601 or an int for 1407 still has to be checked where those messages are used.

@@ -2,19 +2,47 @@
  * Checks the program's text table through LoadStr, which turns a number into a text. One test
  * compares the listed texts character by character, a second asks for numbers that have no text
  * and expects an empty string, and a third looks at two texts by their properties instead of their
- * wording. The tests share no state and can run in any order. LoadStr hands out texts as they
- * stand in the table, with format marks and menu ampersands still in them, so the expected strings
- * here keep those too.
+ * wording. The others put the marks inside the texts to work: they fill arguments into the format
+ * marks and look for shortcut keys that occur twice in one menu. The tests share no state and can
+ * run in any order. LoadStr hands out texts as they stand in the table, with format marks and menu
+ * ampersands still in them, so the expected strings of the exact comparison keep those too.
  */
 #include "radio/strings.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 using radio::LoadStr;
 
-// The two _data slots fill tables of ids, and the slots they are named after run once per row.
-// ownTextsAreFilledIn has no table and loops over its two ids itself.
+namespace {
+
+// True when text holds a single percent sign and it belongs to mark.
+bool hasOnlyMark(const QString &text, const QString &mark)
+{
+    return text.count(QLatin1Char('%')) == 1 && text.contains(mark);
+}
+
+// The letters that text marks as shortcut keys, in upper case because a key has no case. A doubled
+// ampersand marks nothing, and neither does one at the very end.
+QString shortcutKeys(const QString &text)
+{
+    QString keys;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Step onto the marked character, so that the second half of "&&" is not read as a mark.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            keys += text.at(i).toUpper();
+    }
+    return keys;
+}
+
+} // namespace
+
+// Each _data slot fills the table of the slot it is named after, which then runs once per row. The
+// slots without a _data slot name their ids themselves.
 class TestStrings : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,13 @@
     void everyTextExactly();
     void missingIdsAreEmpty_data();
     void missingIdsAreEmpty();
+    void logoMessageTakesTheFileName();
+    void diskMessagesTakeANumber();
+    void stationLineTakesTheFrequency_data();
+    void stationLineTakesTheFrequency();
+    void shortcutsWithinAMenu_data();
+    void shortcutsWithinAMenu();
+    void doubledAmpersandIsNoShortcut();
     void ownTextsAreFilledIn();
 };
 
@@ -41,7 +76,7 @@
     QTest::newRow("3") << 3 << QStringLiteral("Radio is sleeping now ... ");
     QTest::newRow("4") << 4 << QStringLiteral("Radio is waking up now ...");
     // The %s is expected as it stands, because LoadStr fills nothing in; putting the file name
-    // there is left to whoever uses the text.
+    // there is left to whoever uses the text. logoMessageTakesTheFileName tries it with a name.
     QTest::newRow("10") << 10 << QStringLiteral("Cannot load the logo resource bitmap file %s");
     // A single ampersand marks the next letter as the shortcut key in menus and labels. It is part
     // of the stored text, so moving it to another letter changes the text and fails the row.
@@ -56,6 +91,7 @@
     QTest::newRow("1012") << 1012 << QStringLiteral("&Show Station Name");
     QTest::newRow("1013") << 1013 << QStringLiteral("S&leep Function");
     QTest::newRow("1014") << 1014 << QStringLiteral("&Wake Up Function");
+    // 1013 marks an L as well. shortcutsWithinAMenu lists that clash as the known one of this menu.
     QTest::newRow("1015") << 1015 << QStringLiteral("&LR Volume Indicator");
     QTest::newRow("1016") << 1016 << QStringLiteral("&Turn Off Radio On Exit");
     QTest::newRow("1018") << 1018 << QStringLiteral("24-&Hour Clock Format");
@@ -72,7 +108,7 @@
     QTest::newRow("1090") << 1090 << QStringLiteral("Wake");
     QTest::newRow("1100") << 1100 << QStringLiteral("Power");
     // Doubled because a single ampersand would be taken as a shortcut mark; on a control "&&"
-    // shows as one "&".
+    // shows as one "&". doubledAmpersandIsNoShortcut checks that no key comes out of it.
     QTest::newRow("1110") << 1110 << QStringLiteral("Sound Recorder && Player");
     QTest::newRow("1200") << 1200 << QStringLiteral("Free Disk Resource");
     QTest::newRow("1250") << 1250 << QStringLiteral("FM Radio");
@@ -100,7 +136,7 @@
     QTest::newRow("1600") << 1600 << QStringLiteral("Store Preset Frequency and Station Name");
     // The printf mark asks for two decimals in a field at least six wide: 98.5 becomes " 98.50"
     // with a leading blank, and 101.7 becomes "101.70". The argument has to be a floating-point
-    // number.
+    // number. stationLineTakesTheFrequency fills in both of these values.
     QTest::newRow("1601") << 1601 << QStringLiteral("The current radio station (%6.2f MHz) will be set to ...");
     QTest::newRow("1602") << 1602 << QStringLiteral("Channel Number");
     QTest::newRow("1603") << 1603 << QStringLiteral("Station Name");
@@ -162,6 +198,49 @@
     QCOMPARE(LoadStr(id), text);
 }
 
+// The messages with a format mark, filled in as printf does it. Each test looks at the mark first,
+// because an argument of another type than the mark asks for is undefined behaviour: a changed mark
+// has to fail before anything is filled in.
+void TestStrings::logoMessageTakesTheFileName()
+{
+    const QString format = LoadStr(10);
+    QVERIFY(hasOnlyMark(format, QStringLiteral("%s")));
+    QCOMPARE(QString::asprintf(qPrintable(format), "logo.bmp"),
+             QStringLiteral("Cannot load the logo resource bitmap file logo.bmp"));
+}
+
+void TestStrings::diskMessagesTakeANumber()
+{
+    const QString needed = LoadStr(1407);
+    QVERIFY(hasOnlyMark(needed, QStringLiteral("%d")));
+    QCOMPARE(QString::asprintf(qPrintable(needed), 176400),
+             QStringLiteral("Recording of 1 sec wave needs 176400 bytes of disk space."));
+
+    const QString left = LoadStr(1408);
+    QVERIFY(hasOnlyMark(left, QStringLiteral("%d")));
+    QCOMPARE(QString::asprintf(qPrintable(left), 0),
+             QStringLiteral("The free disk space can record 0 secs."));
+}
+
+void TestStrings::stationLineTakesTheFrequency_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("shown");
+    // Below 100 the number is one short of the six places, and a blank fills the field up.
+    QTest::newRow("87.5") << 87.5 << QStringLiteral("The current radio station ( 87.50 MHz) will be set to ...");
+    QTest::newRow("98.5") << 98.5 << QStringLiteral("The current radio station ( 98.50 MHz) will be set to ...");
+    QTest::newRow("101.7") << 101.7 << QStringLiteral("The current radio station (101.70 MHz) will be set to ...");
+}
+
+void TestStrings::stationLineTakesTheFrequency()
+{
+    QFETCH(double, frequency);
+    QFETCH(QString, shown);
+    const QString format = LoadStr(1601);
+    QVERIFY(hasOnlyMark(format, QStringLiteral("%6.2f")));
+    QCOMPARE(QString::asprintf(qPrintable(format), frequency), shown);
+}
+
 void TestStrings::missingIdsAreEmpty_data()
 {
     QTest::addColumn<int>("id");
@@ -188,6 +267,48 @@
     QCOMPARE(LoadStr(id), QString());
 }
 
+// Items that are on screen together should not answer to the same key. The exact table cannot tell,
+// as it looks at one text at a time.
+void TestStrings::shortcutsWithinAMenu_data()
+{
+    // A new item has to be added to the list of its menu to be covered. The second column holds the
+    // letters that more than one item is known to mark.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("shared");
+    QTest::newRow("menu bar") << QList<int>{1000, 1010, 1020} << QString();
+    QTest::newRow("wave file menu") << QList<int>{1001, 1002, 1003, 1004, 1005} << QString();
+    // "S&leep Function" and "&LR Volume Indicator" both mark the L. Once one of them moves to
+    // another letter, this row has to expect no shared letter.
+    QTest::newRow("options menu") << QList<int>{1011, 1012, 1013, 1014, 1015, 1016, 1018, 1019}
+                                  << QStringLiteral("L");
+    QTest::newRow("help menu") << QList<int>{1021, 1022} << QString();
+    QTest::newRow("wave format labels") << QList<int>{1401, 1402} << QString();
+}
+
+void TestStrings::shortcutsWithinAMenu()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, shared);
+    QString seen;
+    QString repeated;
+    for (int id : ids) {
+        const QString key = shortcutKeys(LoadStr(id));
+        QVERIFY2(key.size() == 1, qPrintable(QString::number(id)));
+        if (!seen.contains(key))
+            seen += key;
+        else if (!repeated.contains(key))
+            repeated += key;
+    }
+    QCOMPARE(repeated, shared);
+}
+
+void TestStrings::doubledAmpersandIsNoShortcut()
+{
+    const QString text = LoadStr(1110);
+    QVERIFY(text.contains(QStringLiteral("&&")));
+    QVERIFY(shortcutKeys(text).isEmpty());
+}
+
 // The rights notice and the maker's line of the About box are the program's own.
 void TestStrings::ownTextsAreFilledIn()
 {
